Rows that are staged but not yet shown fall out of step. If a download changes state in the meantime, its staged row keeps the old progress text and can appear stale once shown. If the download directory changes, staged rows keep file stems in the old directory. Staged rows should follow single and batched download updates and directory changes just as shown rows do, while row lookups still return shown rows only. Also, a directory change, or a listing that renames earlier videos, should tell the view once for the affected shown rows instead of once per row.

The model holds videos in two places: rows_ for what the view knows, and staged_ for rows that are made and judged but wait for show_staged. The file says that both share one numbering, shown rows first. The code that reacts to later events mostly ignores that. retarget loops while index is below rows_.size(), index_rows stops at rows_.size(), and for_rows_of reads the stem with rows_.at(row). Only the renaming loop in stage_videos chooses between the two containers.

The consequence for downloads is a stale row. A video that already has a job is staged with the look of that moment. If the job then changes, follow_job asks for_rows_of for matching rows, and the walk covers only what index_rows has indexed, so the staged row is not among them. show_staged then hands the staged rows to append_rows as they are. If the change was the last one for that download, no later report corrects the row.

Take 100 shown rows and 20 staged ones, with the video at index 105 staged while its progress reads "45.3 %". The download completes before show_staged runs. Today the index ends after row 99, the walk finds no row for that link, and row 105 appears with "45.3 %" although the job is complete. With the index covering 120 rows, the walk yields 105, which is staged_[5], and that row takes the complete look before it is shown.

The directory case is similar, and arguably worse, because the stem is half of the download key. retarget sets directory_ and gives new stems to shown rows only. In the same example, rows 0 to 99 point into the new folder and rows 100 to 119 still point into the old one. Once shown, a tick on one of those 20 rows would probably request a download into the folder the user has just left. A later stage_videos call builds its rows from the new directory_, so one table could hold both kinds.

One alternative is to judge every staged row again in show_staged. That would repair the looks, but it repeats the disk and archive questions for each row of a listing when usually nothing has changed, and it does nothing for the stems. Another is to scan staged_ linearly in follow_job. That is cheap for one report, but a burst of changes during a long listing would multiply the number of keys by the number of staged rows. Extending the link index costs one list entry and at most one hash entry per row, which each row needs anyway once it is shown.

The shared numbering makes the index a good fit. When staged rows become shown, their numbers do not change: row 105 is staged_[5] before and rows_[105] after. The entries in last_row_of_link_ and earlier_row_of_link_ therefore stay valid across show_staged, and index_rows only ever has to append. A small row_at helper, with a const and a non-const form, turns a number into the right row, so the choice is written once rather than in each function.

show_staged needs care with the order of its steps. At present it empties staged_ first and then calls append_rows, which announces the insertion before it stores the rows. With an index that covers staged rows, a listener asking for rows in that gap would get numbers that belong to neither container. I let show_staged announce the range itself and move the rows only after that, so every indexed number refers to a real row whenever a signal goes out. The ticked_ count needs no update there, because row_for makes rows unticked and nothing ticks a staged one.

append_rows is public, so rows can also arrive from outside while others are staged. Those rows take the numbers that the staged ones had, and an index that already includes staged rows would then be wrong. I clear both index containers in exactly that case, when earlier_row_of_link_ is longer than rows_ at the moment of the append. In the ordinary case the index is left alone and extended later, as it is now.

for_rows_of then yields numbers of staged rows too, so its users have to tell the two apart. follow_job and follow_jobs update whichever row they are given, but involve the view only when the number is below rows_.size(), because the view has no index for a staged row. rows_of returns numbers that callers use as table rows, so it filters to shown rows and still sorts them. Without that filter, a caller could ask for a row that does not exist yet.

The second half of the request concerns how the view is told. retarget calls set_look for each row, and stage_videos does the same for each renamed shown row, so each row that changes is announced on its own. If rows 3, 5 and 9 change after a directory change, the view hears three separate announcements today. With the changes gathered first it hears one, covering 3 to 9. The rows in between are merely read again, which is the same compromise follow_jobs already makes.

follow_job and follow_jobs contain the same widening code twice: skip an unchanged row, stretch first and last, and merge the two flags. The Followed struct already has those fields, so I use it as the local collector in retarget, stage_videos and follow_jobs, and put the widening into one gather helper. The helper is a template because Followed and Change are private to the model and a free function cannot name them. A collector that gathered nothing has both flags false. tell_changed should send nothing for it, so the separate test on first can go, and I will check that against its body.

Gathering also improves the moment at which the view hears. Today retarget announces row 0 while row 1 still has its old stem, and stage_videos announces renames when videos_ is already longer than the rows made for it. Afterwards both announce at the end, when every stem is set and every new video has its staged row. A listener that reads the model in response therefore sees one consistent state. The only visible differences are fewer signals, wider ranges and this later moment.

A few behaviours must hold. follow_job still tells the first shown row at once and queues tell_followed for the rest, and a staged row must not use up that immediate signal. For that reason the staged check comes before the test of followed_.waiting. When one link occurs in both parts, the walk meets the staged row first, updates it silently, and then reaches the shown row, which is announced as before.

Tests should stage a video that has a job, change the job, call follow_job, then show the rows and compare the progress text. The same should be done through follow_jobs, with the view spied on to confirm that no signal names a row beyond rowCount. Another test should stage rows, call retarget, show them and check that each stem lies in the new directory. rows_of should omit a staged row and include it after show_staged, and both retarget and a renaming listing should give a single dataChanged for several altered rows. Finally, append_rows with rows staged and already indexed should still leave rows_of correct.

@@ -5,7 +5,9 @@
  * through apply_look and apply_tick, which maintain the tick count, and tell_changed then signals
  * the view. read_disk fills the snapshot on a worker thread, and the result is taken over by the
  * first look that needs it or by the finished signal. Names, videos, and shown rows followed by
- * staged ones share one numbering, so the order of appending matters.
+ * staged ones share one numbering, so the order of appending matters. The link index uses that
+ * numbering too: downloads and a change of directory reach staged rows as well as shown ones, but
+ * the view is told of shown rows only.
  */
 #include "classes/video_table_model.h"
 
@@ -78,6 +80,29 @@
 // Roles under which data() answers with the tick; listing them lets the view skip the others.
 const QList<int> TICK_ROLES{Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole};
 const QList<int> PROGRESS_ROLES{Qt::DisplayRole, Qt::ToolTipRole};
+
+// The row of a number that counts the shown rows first and the staged ones after them. With 100
+// rows shown and 20 staged, 105 is staged[5]. Showing the staged rows leaves each its number.
+const VideoRow &row_at(const VideoRows &shown, const QList<VideoRow> &staged, qsizetype row) {
+    return row < shown.size() ? shown.at(row) : staged.at(row - shown.size());
+}
+
+VideoRow &row_at(VideoRows &shown, QList<VideoRow> &staged, qsizetype row) {
+    return row < shown.size() ? shown[row] : staged[row - shown.size()];
+}
+
+// Adds a shown row's change to those the view will be told of together. A row that did not change
+// leaves the range as it is, so a range with nothing gathered has no change either, and
+// tell_changed sends no signal for it. A template only because the model keeps both types private.
+template <typename Pending, typename Change>
+void gather(Pending &pending, int row, const Change &change) {
+    if (!change.progress && !change.whole_row)
+        return;
+    pending.first = pending.first < 0 ? row : std::min(pending.first, row);
+    pending.last = std::max(pending.last, row);
+    pending.change.progress |= change.progress;
+    pending.change.whole_row |= change.whole_row;
+}
 
 } // namespace
 
@@ -212,7 +237,8 @@
     endResetModel();
 }
 
-// The link index is left as it is: index_rows later extends it over the new rows.
+// The link index is left as it is, for index_rows to extend over the new rows later, unless it
+// holds staged rows already.
 void VideoTableModel::append_rows(QList<VideoRow> rows) {
     if (rows.isEmpty())
         return;
@@ -222,6 +248,12 @@
     // Counted before the append, which moves the rows out of the list.
     for (const VideoRow &row : std::as_const(rows))
         ticked_ += row.ticked;
+    // The new rows take the numbers the staged ones had, so an index that reaches into the staged
+    // rows is made again from the start.
+    if (earlier_row_of_link_.size() > rows_.size()) {
+        last_row_of_link_.clear();
+        earlier_row_of_link_.clear();
+    }
     rows_.append(std::move(rows));
     endInsertRows();
 }
@@ -478,49 +510,65 @@
     // Naming the new videos can rename earlier ones. Those are corrected first, and rows for the
     // new videos are made afterwards, once the names are settled.
     const QList<qsizetype> renamed = names_.add(videos);
+    Followed changed;
     for (const qsizetype index : renamed) {
-        // With 100 rows shown and 20 staged, index 105 is staged_[5].
-        const bool shown = index < rows_.size();
-        VideoRow &row = shown ? rows_[index] : staged_[index - rows_.size()];
+        VideoRow &row = row_at(rows_, staged_, index);
         // A new stem means another file and another download, so the row has to be judged again.
         row.key.stem = kestrune::target_path_stem(directory_, names_.names().at(index));
-        if (shown)
-            set_look(int(index), look_of_key(row.key));
-        else
-            apply_look(row, look_of_key(row.key));
+        const Change change = apply_look(row, look_of_key(row.key));
+        if (index < rows_.size())
+            gather(changed, int(index), change);
     }
     for (qsizetype i = first; i < videos_.size(); ++i)
         staged_.append(row_for(i));
+    // Told last, when every video has its row again, and once for all renamed rows.
+    tell_changed(changed.first, changed.last, changed.change);
 }
 
 void VideoTableModel::show_staged() {
-    // The exchange empties staged_ before the insertion is signalled, so the same rows cannot be
-    // shown twice.
-    append_rows(std::exchange(staged_, {}));
-}
-
-// Relies on the shown rows being those of the videos, in the same order. A tick survives unless
-// the row proves complete under its new stem.
+    if (staged_.isEmpty())
+        return;
+    // The rows move only after the insertion is announced, in one step: whoever hears a signal
+    // finds every number of the link index in rows_ or in staged_. That is why append_rows, which
+    // takes the rows before it announces them, does not serve here.
+    beginInsertRows({}, int(rows_.size()), int(rows_.size() + staged_.size() - 1));
+    // Staged rows are made unticked and never ticked, so ticked_ stands.
+    rows_.append(std::exchange(staged_, {}));
+    endInsertRows();
+}
+
+// Relies on the shown rows and the staged ones after them being those of the videos, in the same
+// order. A tick survives unless the row proves complete under its new stem.
 void VideoTableModel::retarget(const QString &directory) {
     directory_ = directory;
     refresh_disk();
-    for (int index = 0; index < rows_.size(); ++index) {
-        VideoRow &row = rows_[index];
+    // Staged rows move along: left in the old directory, they would be shown, and downloaded,
+    // under stems that no longer belong to this table.
+    const qsizetype known = rows_.size() + staged_.size();
+    Followed changed;
+    for (qsizetype index = 0; index < known; ++index) {
+        VideoRow &row = row_at(rows_, staged_, index);
         row.key.stem = kestrune::target_path_stem(directory_, names_.names().at(index));
-        set_look(index, look_of_key(row.key));
-    }
-}
-
-// Extends the index from the first row it lacks; equal sizes mean it is up to date.
+        const Change change = apply_look(row, look_of_key(row.key));
+        if (index < rows_.size())
+            gather(changed, int(index), change);
+    }
+    // Told once, when every row has its new stem: if rows 3, 5 and 9 changed, as 3 to 9.
+    tell_changed(changed.first, changed.last, changed.change);
+}
+
+// Extends the index from the first row it lacks; equal sizes mean it is up to date. Staged rows
+// are indexed under the numbers they keep once shown, so showing them costs the index nothing.
 void VideoTableModel::index_rows() const {
-    if (earlier_row_of_link_.size() == rows_.size())
+    const qsizetype known = rows_.size() + staged_.size();
+    if (earlier_row_of_link_.size() == known)
         return;
     if (last_row_of_link_.isEmpty())
-        last_row_of_link_.reserve(rows_.size());
-    earlier_row_of_link_.reserve(rows_.size());
-    for (qsizetype row = earlier_row_of_link_.size(); row < rows_.size(); ++row) {
+        last_row_of_link_.reserve(known);
+    earlier_row_of_link_.reserve(known);
+    for (qsizetype row = earlier_row_of_link_.size(); row < known; ++row) {
         // Counted from 1, so that a link new to the hash reads 0: no row.
-        int &last = last_row_of_link_[rows_.at(row).key.link];
+        int &last = last_row_of_link_[row_at(rows_, staged_, row).key.link];
         // For rows with links A, B, A the earlier rows become -1, -1, 0, and the hash ends with A
         // at 3 and B at 2.
         earlier_row_of_link_.append(last - 1);
@@ -530,13 +578,14 @@
 
 // Walks from a link's last row back to its first. With links A, B, A a search for A starts at 3 -
 // 1 = 2, goes to 0 and stops at -1; an unknown link reads 0 and starts at -1. The callback may
-// change looks and ticks, but must not add or remove rows.
+// change looks and ticks, but must not add or remove rows. It is given staged rows too, numbered
+// from rows_.size() on, and has to keep those from the view.
 template <typename Each>
 void VideoTableModel::for_rows_of(const DownloadKey &key, Each each) const {
     index_rows();
     for (int row = last_row_of_link_.value(key.link) - 1; row >= 0;
          row = earlier_row_of_link_.at(row)) {
-        if (rows_.at(row).key.stem == key.stem)
+        if (row_at(rows_, staged_, row).key.stem == key.stem)
             each(row);
     }
 }
@@ -550,7 +599,11 @@
         // A download removed from the list shows what the disk says again.
         if (!look)
             look = job ? look_of(*job) : look_of_key(key);
-        const Change change = apply_look(rows_[row], *look);
+        const Change change = apply_look(row_at(rows_, staged_, row), *look);
+        // A staged row is up to date now and is shown so later. It must not use up the signal
+        // that goes out at once, hence the return ahead of the test below.
+        if (row >= rows_.size())
+            return;
         // If rows 10, 40 and 12 change in one burst, 10 is told immediately, and 12 to 40 follow
         // as one range.
         if (!followed_.waiting) {
@@ -561,12 +614,7 @@
             QMetaObject::invokeMethod(this, &VideoTableModel::tell_followed, Qt::QueuedConnection);
             return;
         }
-        if (!change.progress && !change.whole_row)
-            return;
-        followed_.first = followed_.first < 0 ? row : std::min(followed_.first, row);
-        followed_.last = std::max(followed_.last, row);
-        followed_.change.progress |= change.progress;
-        followed_.change.whole_row |= change.whole_row;
+        gather(followed_, row, change);
     });
 }
 
@@ -579,22 +627,15 @@
         return;
     const kestrune::DownloadJob *job = downloads_ ? downloads_->job(keys.first()) : nullptr;
     const RowLook look = job ? look_of(*job) : look_of_key(keys.first());
-    int first = -1;
-    int last = -1;
-    Change changed;
+    Followed changed;
     for (const DownloadKey &key : keys) {
         for_rows_of(key, [&](int row) {
-            const Change change = apply_look(rows_[row], look);
-            if (!change.progress && !change.whole_row)
-                return;
-            first = first < 0 ? row : std::min(first, row);
-            last = std::max(last, row);
-            changed.progress |= change.progress;
-            changed.whole_row |= change.whole_row;
+            const Change change = apply_look(row_at(rows_, staged_, row), look);
+            if (row < rows_.size())
+                gather(changed, row, change);
         });
     }
-    if (first >= 0)
-        tell_changed(first, last, changed);
+    tell_changed(changed.first, changed.last, changed.change);
 }
 
 void VideoTableModel::tell_followed() {
@@ -608,7 +649,11 @@
 
 QList<int> VideoTableModel::rows_of(const DownloadKey &key) const {
     QList<int> rows;
-    for_rows_of(key, [&rows](int row) { rows.append(row); });
+    // Callers take the numbers for rows of the table, so staged rows are left out.
+    for_rows_of(key, [&](int row) {
+        if (row < rows_.size())
+            rows.append(row);
+    });
     // The walk yields the last row first, and callers get table order.
     std::sort(rows.begin(), rows.end());
     return rows;
